The test that the quick bitmap reader refuses unsuitable files can pass without checking any refusal. If the temporary folder or the picture file cannot be written, the helper returns a null image, which is also what a refusal gives. Such trouble should fail the test with its reason. The refusals should also count only when the same bitmap, left unspoiled, is read.

`QuickReads` writes the bytes to `picture.bmp` in a `QTemporaryDir` and hands the path to `ReadPlainBmp`. When the file cannot be opened, or `write` takes fewer bytes than it was given, it returns `{}`, a null image. `ReadPlainBmp` also returns a null image for everything it leaves to Qt's reader. The refusal loop expects `QuickReads(k.bytes).isNull()`, so it cannot tell a refused file from one that was never written.

Take the case "a file shorter than its headers", whose 6 bytes should reach the reader. If the temporary folder cannot be created, `open` fails, `QuickReads` returns a null image and the expectation passes, although `ReadPlainBmp` has not been called. A full disk is subtler: `write` may return 6 because `QFile` has only buffered the bytes, and `close()` returns nothing that would reveal a failed write. The reader then finds an empty file and refuses it for the wrong reason. With the new lines, the first situation stops at `dir.isValid()` and the second at `flush()`. Both record a failure with Qt's error string. When writing works, the same 6 bytes arrive and the null image is a real refusal.

I report the trouble inside `QuickReads` with `ADD_FAILURE`, because the null image becomes ambiguous there and each caller benefits without checking anything extra. `ASSERT_TRUE` does not fit, since it returns without a value and the function returns a `QImage`. Returning an optional image would also work, but then the callers would have to unpack it and could still forget the distinction. The separate folder check is there for the message: without it, a missing folder would show up as a complaint about an empty file name. As the failure is now raised in the helper, the loop sets `SCOPED_TRACE(k.name)` so that the output says which case was being prepared.

Even with the file safely written, the loop by itself would accept a reader that refuses everything. I therefore read the bitmap through `with` and a lambda that changes nothing, and assert that the result is not null before the loop starts. This ties the refusals to the changes that the lambdas make. It is an `ASSERT_FALSE` because the refusals say nothing once the unspoiled bitmap is refused too. `ReadPlainBmp` is meant to accept uncompressed 24-bit Windows bitmaps, so this holds for the reader as it is.

The "no file" check has a similar weakness. Its comment says that the folder exists during the call, but nothing verifies it, and `filePath` gives an empty string when the folder could not be created. A named `QTemporaryDir` that is asserted valid first makes the comment's claim a checked one, and the path then really points to an absent file in an existing folder. The expectations about refused files keep their meaning, and on a machine where temporary files can be written I expect the test to pass as before.

@@ -75,11 +75,20 @@
 QImage QuickReads(const QByteArray& bytes)
 {
     QTemporaryDir dir;
+    // A null image is also how the reader refuses a file, so trouble with writing the file has to
+    // fail the test here; returned silently, it would pass for a refusal.
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << dir.errorString().toStdString();
+        return {};
+    }
     QFile file(dir.filePath("picture.bmp"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // After write(), QFile may still hold bytes in its buffer, and close() does not tell whether
+    // writing them out worked, but flush() does. The reader opens the file by name and would
+    // otherwise find it short.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "picture.bmp not written: " << file.errorString().toStdString();
         return {};
-    // Closing writes out what QFile still holds in its buffer; the reader opens the file by name
-    // and would otherwise find it short.
+    }
     file.close();
     return ReadPlainBmp(file.fileName());
 }
@@ -155,9 +164,15 @@
         {"pixels said to start inside the header", with([](QByteArray& b) { Put32(b, 10, 20); })},
         {"a file shorter than its headers", QByteArray("BM\x10\0\0\0", 6)},
     };
-    for (const Case& k : cases)
+    // Left unspoiled, the bitmap is read; otherwise the refusals below would prove nothing.
+    ASSERT_FALSE(QuickReads(with([](QByteArray&) {})).isNull()) << "nothing spoiled";
+    for (const Case& k : cases) {
+        // Names the case also when QuickReads itself reports a failure.
+        SCOPED_TRACE(k.name);
         EXPECT_TRUE(QuickReads(k.bytes).isNull()) << k.name;
-    // The temporary folder lives until the end of the statement, so the folder exists during the
-    // call and just the file is absent.
-    EXPECT_TRUE(ReadPlainBmp(QTemporaryDir().filePath("mangler.bmp")).isNull()) << "no file";
+    }
+    // The folder is known to exist during the call, so just the file is absent.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    EXPECT_TRUE(ReadPlainBmp(dir.filePath("mangler.bmp")).isNull()) << "no file";
 }
